The tests for following people check only one side of several behaviours. In the subscriptions list, the empty state is tested for "my subscriptions" but not for "subscribers", and no test moves from one tab to the other. A refused subscribe from a list line is untested, and so is a refused unsubscribe on the profile. The list reload after a successful subscribe is never answered, and the line actions are tried with a single line. Please cover these cases without losing any current check, so that a mistake in either direction or on either tab is caught.

The screen behind SubscriptionsTest serves two lists through one GetSubscribtionsRequest: the people the viewer follows and the people who follow the viewer. The tests treat these two lists unevenly. The empty list is tested only through ShowSubscribtions, while the request's operation code and its GET method are tested only through ShowSubscribers. A mistake in the half that is not tested, such as a swapped placeholder on the subscribers tab, passes today.

The profile has the same kind of gap. Its test sends a subscribe, refuses it with Error(i, 11) and checks that the caption stays. The unsubscribe that comes later is only ever answered with Ok. If the view changed its caption as soon as the unsubscribe was pressed, the final caption would still be right, and the test could not tell the difference.

For the profile I continue the scenario that exists instead of writing a new test. At the point where unsubscribe_from_user is in flight, the viewer is already subscribed, so that is the natural moment to refuse it. After Error(i, 11) the caption must still read "ОТПИСАТЬСЯ". Then the popup is dismissed in the same way as after the refused subscribe, and SubscribeUnsubscribe is called once more.

That second call matters as much as the caption. The method picks its operation from the stored state, so a view that kept the caption but changed the state would send subscribe_to_user here. Checking that the wire code is unsubscribe_from_user again covers both halves. The existing Ok and the expected "ПОДПИСАТЬСЯ В ОТВЕТ" then follow as before. The comment above the test speaks only of a failed subscribe, so it has to be widened to both directions.

For the lists, the basic step is always the same: open a tab, check the request, answer it. I put that into the fixture as Open, which takes the Mode that GetSubscribtionsRequest already declares and the people to return. It expects get_my_subscriptions or get_subscribed_to_me according to the tab, and it expects GET for both. This follows the shape of the profile fixture's Show, so a reader meets a familiar pattern, and each test that opens a tab gets the request checks without repeating them.

Two more helpers belong next to it. Shows returns the spacer and button pair for a line index, and it replaces the lambda that lives inside the subscribers test, because other tests now need the same pair. ExpectViewed states the rule about the tabs once: the viewed tab is not interactable and the other one is. The subscribers test currently checks only that its own tab is disabled, so the second half of the rule is missing for that tab.

The empty-list test becomes a parameterized test over the two Mode values. I prefer this to a copied test with the names swapped, because the rule is symmetric and a copy can drift from its twin. The checks made today all remain for Mode::Subscriptions: NoSubscriptions is shown, NoSubscribers is hidden, SubscriptionsTab cannot be pressed and SubscribersTab can. With Mode::Subscribers the two expected values swap in each pair.

A second parameterized case covers a list that has people in it. With users "3" and "4" in the reply I expect two lines with those ids in that order, and neither placeholder visible. Without this case, a placeholder that is shown regardless of the reply would satisfy the empty-list test on its own tab.

Switching tabs is a separate risk, because both lists fill the same lines vector. The new test opens the subscribers with "3" and "4", then the subscriptions with "5", and expects exactly one line whose Id is "5". If the screen appended without clearing, the size would be 3. It then returns to the subscribers with an empty reply, which must leave no lines, show only NoSubscribers and disable only SubscribersTab.

The subscribe scenario in the list stops one step early at present. User "4" arrives with the flag "0", so the line gives (false, true): no spacer, but a button. After the successful subscribe the test sees that get_subscribed_to_me goes out again, and there it ends. I answer that request with "4" now flagged "1", expect three lines again, and expect line 1 to give (true, false). This shows the result the reload exists for, and it also catches lines that pile up on a reload.

The refused subscribe is the counterpart. For the same user "4", the answer is Error with code 11, after which no request may be pending, both lines must remain, and line 1 must still give (false, true). The reload is meant to follow success, and the line is not patched locally, so an unchanged line is the consistent outcome. I do not press the popup's button here, since the test does not depend on how the error is presented.

The test for writing to a user and opening the profile works with one line, "3", so it cannot distinguish a line that uses its own id from one that always uses the first. I give it two people, "3" and "8", and act on the second line before the first. The expected messages are "8:Имя" and "3:Имя", and the expected profiles are "8" and "3". The check that the link receives the bare name stays, and it now applies to two lines.

All of these expectations describe the screens as they should already behave, so no production code has to change. Most of them follow directly from rules that the present checks or comments state. Two rest on a little inference: that the placeholders are hidden once people arrive, and that a refused subscribe in the list starts no reload. Both are probably what the screen does, because its one reload comes from a successful reply, but they are the first ones to confirm when the suite is built.

I leave the number of waiting frames and the handling of an unreachable server alone. Ok and Error each step a frame after the answer, which is what the current checks rely on, and a lost connection is a question about the shared request layer more than about following people. Keeping to replies the server actually gives makes each new case short, and a failure points at one tab or one direction.

@@ -138,9 +138,9 @@
   EXPECT_FALSE(profile->SubscriptionBlock->ActiveSelf());
 }
 
-// The caption follows the server's answer, not the press. A failed subscribe changes nothing, a
-// successful one offers to unsubscribe, and unsubscribing brings back the "in return" caption,
-// because this user still follows the viewer.
+// The caption follows the server's answer, not the press. A failed request changes nothing in
+// either direction. A successful subscribe offers to unsubscribe, and a successful unsubscribe
+// brings back the "in return" caption, because this user still follows the viewer.
 TEST_F(ProfileTest, SubscribingAndUnsubscribingFollowTheReplies) {
   Show("5", Reply());
   profile->SubscribeUnsubscribe();
@@ -158,6 +158,13 @@
   // The same method sends the opposite operation now, since the last successful reply changed the
   // state it looks at.
   EXPECT_EQ(Wire(i), OpCodeIndex(OpCode::unsubscribe_from_user));
+  Error(i, 11);
+  EXPECT_EQ(Caption(), "ОТПИСАТЬСЯ") << "a failed unsubscribe leaves the caption";
+  info->PressMainBtn();
+  // The state behind the caption is untouched too, so the next press asks to unsubscribe again.
+  profile->SubscribeUnsubscribe();
+  i = Only();
+  EXPECT_EQ(Wire(i), OpCodeIndex(OpCode::unsubscribe_from_user));
   Ok(i, "{}");
   EXPECT_EQ(Caption(), "ПОДПИСАТЬСЯ В ОТВЕТ");
 }
@@ -233,37 +240,69 @@
     list = profile_ui::BuildSubscriptionsView(*content, theme).request;
     Frame();
   }
+  using Mode = GetSubscribtionsRequest::Mode;
+
+  // Runs one full round for a tab: opens it, checks that the right GET went out, then answers it
+  // with these people. When it returns, the list already shows the reply.
+  void Open(Mode tab, const Json& people) {
+    const bool subscribers = tab == Mode::Subscribers;
+    if (subscribers)
+      list->ShowSubscribers();
+    else
+      list->ShowSubscribtions();
+    const size_t i = Only();
+    EXPECT_EQ(Wire(i), OpCodeIndex(subscribers ? OpCode::get_subscribed_to_me
+                                               : OpCode::get_my_subscriptions));
+    EXPECT_TRUE(IsGet(i));
+    Ok(i, Dump(Json{{subscribers ? "subscribed_to_me" : "my_subscriptions", people}}));
+  }
+  // First the spacer, then the button. The two exclude each other, so a line gives either (true,
+  // false) or (false, true).
+  std::pair<bool, bool> Shows(size_t i) const {
+    const auto* l = list->lines.at(i);
+    return {l->distance->ActiveSelf(), l->SubscribeBtn->ActiveSelf()};
+  }
+  // The tab being viewed cannot be pressed while the other can.
+  void ExpectViewed(Mode tab) const {
+    EXPECT_EQ(list->SubscriptionsTab->Interactable(), tab != Mode::Subscriptions);
+    EXPECT_EQ(list->SubscribersTab->Interactable(), tab != Mode::Subscribers);
+  }
   GetSubscribtionsRequest* list = nullptr;
 };
 
-// The tab being viewed cannot be pressed while the other can, and only the placeholder belonging
-// to that tab is shown.
-TEST_F(SubscriptionsTest, AnEmptySubscriptionsListShowsOnlyItsPlaceholder) {
-  list->ShowSubscribtions();
-  Ok(Only(), R"({"my_subscriptions":[]})");
-  EXPECT_TRUE(list->NoSubscriptions->ActiveSelf());
+class SubscriptionTabs : public SubscriptionsTest,
+                         public ::testing::WithParamInterface<GetSubscribtionsRequest::Mode> {};
+
+// Only the placeholder belonging to the viewed tab is shown.
+TEST_P(SubscriptionTabs, AnEmptyListShowsOnlyItsPlaceholder) {
+  Open(GetParam(), Json::array());
+  EXPECT_TRUE(list->lines.empty());
+  EXPECT_EQ(list->NoSubscriptions->ActiveSelf(), GetParam() == Mode::Subscriptions);
+  EXPECT_EQ(list->NoSubscribers->ActiveSelf(), GetParam() == Mode::Subscribers);
+  ExpectViewed(GetParam());
+}
+
+TEST_P(SubscriptionTabs, AListWithPeopleShowsThemAndNoPlaceholder) {
+  Open(GetParam(), Json::array({Line("3", "1"), Line("4", "1")}));
+  ASSERT_EQ(list->lines.size(), 2u);
+  EXPECT_EQ(list->lines[0]->Id, "3");
+  EXPECT_EQ(list->lines[1]->Id, "4");
+  EXPECT_FALSE(list->NoSubscriptions->ActiveSelf());
   EXPECT_FALSE(list->NoSubscribers->ActiveSelf());
-  EXPECT_FALSE(list->SubscriptionsTab->Interactable());
-  EXPECT_TRUE(list->SubscribersTab->Interactable());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SubscriptionTabs,
+                         ::testing::Values(GetSubscribtionsRequest::Mode::Subscriptions,
+                                           GetSubscribtionsRequest::Mode::Subscribers));
 
 // Three subscribers cover the flag as "1", "0" and missing. Only "0" offers the subscribe button;
 // a missing flag is treated like "1".
 TEST_F(SubscriptionsTest, SubscribersShowWhoIsFollowedBackAndSubscribingReloadsTheList) {
-  list->ShowSubscribers();
-  const size_t i = Only();
-  EXPECT_EQ(Wire(i), OpCodeIndex(OpCode::get_subscribed_to_me));
-  EXPECT_TRUE(IsGet(i));
-  Ok(i, Dump(Json{{"subscribed_to_me", Json::array({Line("3", "1"), Line("4", "0"), Line("5")})}}));
+  Open(Mode::Subscribers, Json::array({Line("3", "1"), Line("4", "0"), Line("5")}));
   ASSERT_EQ(list->lines.size(), 3u);
-  // First the spacer, then the button. The two exclude each other, so a line gives either (true,
-  // false) or (false, true).
-  auto shows = [](SubcribtionLineController* l) {
-    return std::make_pair(l->distance->ActiveSelf(), l->SubscribeBtn->ActiveSelf());
-  };
-  EXPECT_EQ(shows(list->lines[0]), std::make_pair(true, false));
-  EXPECT_EQ(shows(list->lines[1]), std::make_pair(false, true));
-  EXPECT_EQ(shows(list->lines[2]), std::make_pair(true, false));
+  EXPECT_EQ(Shows(0), std::make_pair(true, false));
+  EXPECT_EQ(Shows(1), std::make_pair(false, true));
+  EXPECT_EQ(Shows(2), std::make_pair(true, false));
   EXPECT_EQ(list->lines[0]->Name->GetText(), "Имя <color=\"grey\">(ID: 3)</color>");
   EXPECT_FALSE(list->SubscribersTab->Interactable());
 
@@ -274,19 +313,54 @@
   Ok(s, "{}");
   // A successful subscribe does not patch the line; it asks for the whole list again, and that
   // reply brings the new state.
-  EXPECT_EQ(Wire(Only()), OpCodeIndex(OpCode::get_subscribed_to_me));
+  s = Only();
+  EXPECT_EQ(Wire(s), OpCodeIndex(OpCode::get_subscribed_to_me));
+  Ok(s, Dump(Json{{"subscribed_to_me", Json::array({Line("3", "1"), Line("4", "1"), Line("5")})}}));
+  ASSERT_EQ(list->lines.size(), 3u) << "the reload replaces the lines";
+  EXPECT_EQ(Shows(1), std::make_pair(true, false));
 }
 
 TEST_F(SubscriptionsTest, ALineWritesToItsUserAndOpensTheProfile) {
   std::vector<std::string> profiles;
   list->OnOpenProfileEvent.Listen([&](const std::string& id) { profiles.push_back(id); });
-  list->ShowSubscribtions();
-  Ok(Only(), Dump(Json{{"my_subscriptions", Json::array({Line("3")})}}));
+  Open(Mode::Subscriptions, Json::array({Line("3"), Line("8")}));
+  ASSERT_EQ(list->lines.size(), 2u);
+  // The second line acts first, so a line that always named the first user would be caught.
+  list->lines[1]->SendMessage();
+  list->lines[1]->OnOpenProfile();
   list->lines[0]->SendMessage();
   list->lines[0]->OnOpenProfile();
   // The message link gets the bare name, without the grey id suffix that the line's label adds.
-  EXPECT_EQ(writes, (std::vector<std::string>{"3:Имя"}));
-  EXPECT_EQ(profiles, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"8:Имя", "3:Имя"}));
+  EXPECT_EQ(profiles, (std::vector<std::string>{"8", "3"}));
+}
+
+// A refused subscribe neither touches the line nor asks for the list again.
+TEST_F(SubscriptionsTest, ARefusedSubscribeLeavesTheListAsItWas) {
+  Open(Mode::Subscribers, Json::array({Line("3", "1"), Line("4", "0")}));
+  ASSERT_EQ(list->lines.size(), 2u);
+  list->lines[1]->OnSubscribe();
+  const size_t s = Only();
+  EXPECT_EQ(Wire(s), OpCodeIndex(OpCode::subscribe_to_user));
+  Error(s, 11);
+  EXPECT_TRUE(Pending().empty());
+  ASSERT_EQ(list->lines.size(), 2u);
+  EXPECT_EQ(Shows(1), std::make_pair(false, true));
+}
+
+// Both tabs fill the same list, so each reply must replace what the other tab left behind.
+TEST_F(SubscriptionsTest, SwitchingTabsReplacesWhatTheOtherShowed) {
+  Open(Mode::Subscribers, Json::array({Line("3", "1"), Line("4", "0")}));
+  ASSERT_EQ(list->lines.size(), 2u);
+  Open(Mode::Subscriptions, Json::array({Line("5", "1")}));
+  ASSERT_EQ(list->lines.size(), 1u);
+  EXPECT_EQ(list->lines[0]->Id, "5");
+  ExpectViewed(Mode::Subscriptions);
+  Open(Mode::Subscribers, Json::array());
+  EXPECT_TRUE(list->lines.empty());
+  EXPECT_TRUE(list->NoSubscribers->ActiveSelf());
+  EXPECT_FALSE(list->NoSubscriptions->ActiveSelf());
+  ExpectViewed(Mode::Subscribers);
 }
 
 // ---- the black list
